The account picker in the sheets shows each open account by its bare name. Two open accounts with the same name, or names that differ only in their blanks, give rows that nobody can tell apart, and an account without a name gives an empty row. A bill or an import can then easily land in the wrong account.

Rows that read alike should also show the account's kind, unless they already read as just that. Rows that still read alike should be numbered in book order, and a nameless account should show its kind. Unique names stay as stored.

AccountChoice::refresh() walks m_store->activeAccounts() and appends a.id to ids and a.name to names. The row text is therefore exactly the stored name, whatever the other rows say. Nothing in that loop compares one name with another or looks at a blank one.

The choice itself is sound, because index() finds the row through m_ids.indexOf(*m_id), so it works on ids and not on text. The problem is what the person in front of the menu can see. With two open accounts called "Savings", one of kind savings and one of kind checking, names is "Savings", "Savings" today. The user has to guess, and the wrong guess is accepted without any sign. The transaction, bill, royalty and import sheets all hold an AccountChoice, so the ambiguity reaches every one of them.

The record already carries something that separates most such pairs: Account has a kind, and title() gives the text for it. I add the kind in parentheses to a name that more than one row shares. A name that only one row has stays exactly as stored, so an ordinary book sees no difference in its menus.

I leave the kind out where the text already equals it. An account named "Savings" of kind savings would otherwise read "Savings (Savings)", which says nothing new. For the pair above the rows become "Savings" and "Savings (Checking)", and these are distinct. The same rule also covers nameless accounts, since their row text is the kind to begin with.

The kind is not always enough, because two accounts called "Main" can both be of kind checking. Today they give "Main", "Main". With the kind alone they would give "Main (Checking)" twice, so a last step numbers what is still alike, and the rows become "Main (Checking)" and "Main (Checking) 2". The first row of such a group keeps its text, and the numbers follow the order in which activeAccounts() returns the accounts, which is book order.

A number must not create a new clash. If the book holds "Savings", "Savings" and "Savings 2", all of kind savings, the second row cannot become "Savings 2". I therefore collect the text of all rows before any number is given, and I try numbers from 2 upwards until one is free. Here the second row becomes "Savings 3" and the account really named "Savings 2" keeps its row. Each number that is given out also counts as taken. The same step catches an account whose stored name happens to be "Main (Checking)".

Comparison goes through simplified(), because "Savings" and "Savings " look the same in a menu although the strings differ. I keep the comparison sensitive to case, since "savings" and "Savings" can be told apart by eye. A row that gets a kind or a number is built from the simplified text, while any other row with a name shows that name untouched. A name made only of blanks counts as no name.

I considered showing the balance instead of a number, since a user may recognise an account by it. However, the balance changes with every transaction, so the row texts would change with it, and the Store works balances out from the transactions. The kind and the position come straight from the accounts that refresh() already fetches. The price is that a number can move when an earlier account of the same name is closed. I accept that, because the number only describes the row.

That is also why index() must go on working by id. A row's text can now change without its own account changing, for example when another account is renamed to the same name. I put a short comment there, so that nobody later looks the row up by its text.

The early return in refresh() compares ids and names with the stored lists. It stays as it is, but the comparison now sees the finished row texts. If the kind of one of two accounts with the same name changes, the texts differ and changed() fires, which the picker needs. For an account whose name is unique the kind is not part of the text, so a change of kind alone still ends in the early return.

The work lives in file-local functions ahead of the AccountChoice members, because it needs only a list of accounts and no state of the object. An alternative is to make names unique when an account is saved, but that would refuse or rewrite what the user typed and would do nothing for books that already hold such pairs. The stored names are not touched here, and only the text in the picker differs. Without a store the account list is empty, and so are ids and names, as now.

Two inputs show the nameless case. A single open account with an empty name and kind cash gives an empty string today, and it will give "Cash". An account named "Checking" followed by a nameless one of kind checking gives "Checking" and an empty string today, and it will give "Checking" and "Checking 2". If the nameless account comes first in the book, it takes the plain text and the named one gets the number. That is a little odd, but the two rows are still distinct.

A test should pin down the pair with different kinds, the pair with the same kind, the book that already holds a "Savings 2", names that differ only in a trailing blank, and the nameless account. It should also check that unique names come through unchanged, that pick() on the second of two rows with the same name yields the second id, and that renaming one of the pair restores the plain name on the other and emits changed().

@@ -1,8 +1,15 @@
 #include "sheets/sheetmodel.h"
+
+#include "book/records.h"
 
 #include "sheets/dayfield.h"
 
 #include "ui/amountentry.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 SheetModel::SheetModel(QObject* parent) : QObject(parent) {}
 
@@ -84,6 +91,62 @@
 
 // ---- AccountChoice ---------------------------------------------------------
 
+namespace {
+
+// What a row shows when no other row reads like it: the name as stored, or
+// the kind of an account that has no name.
+QString plainLabel(const Account& account) {
+    return account.name.simplified().isEmpty() ? title(account.kind) : account.name;
+}
+
+// Numbers the labels that read alike, in their order: the first one stays as
+// it is, each further one gets the lowest number from 2 up that makes a label
+// no other row has.
+void numberAlike(QStringList& labels) {
+    QSet<QString> taken;
+    for (const QString& label : std::as_const(labels)) taken.insert(label.simplified());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        const QString look = label.simplified();
+        if (!seen.contains(look)) {
+            seen.insert(look);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 %2").arg(look, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+}
+
+// The rows of the accounts, no two of which read alike. Labels that differ
+// only in their blanks count as alike: a menu shows no difference. Such rows
+// show the kind too, unless they read as the kind already, and a number
+// where the kind does not tell them apart.
+QStringList rowLabels(const QList<Account>& accounts) {
+    QStringList labels;
+    QHash<QString, int> alike;
+    for (const Account& a : accounts) {
+        const QString label = plainLabel(a);
+        labels.append(label);
+        ++alike[label.simplified()];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString look = labels.at(i).simplified();
+        const QString kind = title(accounts.at(i).kind);
+        if (alike.value(look) > 1 && look != kind)
+            labels[i] = QStringLiteral("%1 (%2)").arg(look, kind);
+    }
+    numberAlike(labels);
+    return labels;
+}
+
+} // namespace
+
 AccountChoice::AccountChoice(QObject* parent) : QObject(parent) {}
 
 void AccountChoice::setStore(Store* store) {
@@ -101,6 +164,7 @@
 }
 
 int AccountChoice::index() const {
+    // By id, never by the row's text: that can change with another account.
     return m_id ? int(m_ids.indexOf(*m_id)) : -1;
 }
 
@@ -110,14 +174,12 @@
 }
 
 void AccountChoice::refresh() {
+    QList<Account> accounts;
+    if (m_store) accounts = m_store->activeAccounts();
     QList<QUuid> ids;
-    QStringList names;
-    if (m_store) {
-        for (const Account& a : m_store->activeAccounts()) {
-            ids.append(a.id);
-            names.append(a.name);
-        }
-    }
+    for (const Account& a : std::as_const(accounts)) ids.append(a.id);
+    QStringList names = rowLabels(accounts);
+    // The finished rows are compared: a new kind matters only where it shows.
     if (ids == m_ids && names == m_names) return;
     m_ids = std::move(ids);
     m_names = std::move(names);
